When the input check prepares a surface without elements, it accepts source nodes whatever values they carry. A source with a NaN or infinite coordinate, a coordinate beyond the range allowed for boundary nodes, a zero or non-finite spacing or, in metric space, a given metric that is not finite reaches the source checks and can go on into the spacing field, where it spoils the spacing around it. Such sources should be left out before the source checks, with one warning that gives their number and the first one. Usable sources, including those with negative spacing, must keep their order and values.

Step 13 of `molv3_chki` hands the source arrays straight to `molv3_srcchk`, first with the sources as their own reference and then with the boundary nodes. The only later treatment of a surviving source is `std::abs` on its spacing. The boundary coordinates do better: the comment at step 5 says that they are checked before any step computes with them, because a grid handed over in memory has not met a reader's checks. The same argument holds for the sources, but nothing in step 13 looks at their values.

`molv3_srcchk` is a poor filter for such values, because it deletes by distance and by the boundary box. A comparison with NaN is false, so a source with a NaN coordinate probably passes for one that is neither too close nor outside. A zero spacing is not caught either, since the distance test only asks whether two nodes are closer than a multiple of the larger of their spacings. The evaluator weights a source by the inverse square of the larger of its distance and a small multiple of its spacing, so a zero spacing leaves that weight unbounded at the source itself.

Take two sources, the first at (0.5, 0.5, 0.5) with spacing 0.1 and the second with a NaN x coordinate. Today `g.nnodesrc` is 2 when the first `molv3_srcchk` call starts, and both sources take part in it. With the new step the count is 1 before that call, the first source is untouched, and the message reports one source left out, the first being source 2. For a single source with spacing 0.0, today's `std::abs` gives 0.0 again if the source survives. Afterwards the count is 0 and the existing else branch sets `p.msource` to 0.

I prefer leaving these sources out to refusing the run. A source only guides the spacing, and step 13 already deletes sources that sit badly, so a smaller set is a normal result here. A bad boundary coordinate is different, because the surface cannot be meshed without its node. Reusing `ru3_chkbx` for the sources would also be wrong: it demands a minimum extent of the node box, and a single valid source has none. Dropping input silently would hide a mistake in the caller's data, so a single warning line goes out through `ug_message`.

The place matters. The start of step 13 is late enough that sources made from transparent faces have received their spacing and metric, so they are not mistaken for unusable ones. It is also early enough that the evaluator, which keeps references to the source arrays, has not been set up, so the arrays can be compacted safely. The condition on the block stays as it is, which limits the change to a run with `msource` 1, a mode other than 2 and no elements.

Some values look odd but are legitimate. A negative spacing is a marker that `molv3_srcchk` uses for ordering, so only zero and non-finite spacings count as unusable. A metric whose first entry is 0 means that no metric was given, and `molv3_srcchk` fills in the isotropic one, so its other entries must not be judged. Without metric space I neither read nor move `metsrc`, because the array may not have grown along with the other source arrays.

If every source is unusable, `molv3_srcchk` would be called with no sources and, in the first call, with an empty reference set as well. I therefore guard both calls with the count and set `nnodesrc2` together with `nnodesrc`, since `molv3_srcchk` no longer runs to do it. The else branch then handles the empty set exactly as it does when the boundary check deletes the last source, including the switch that may clear `p.mmet`.

Tests should place an unusable source before, between and after valid ones, and check that the survivors keep their order, coordinates and spacing. They should also cover a zero spacing, a negative spacing that stays, a non-finite metric in metric space, a metric with first entry 0 that stays, and a set with no usable source that ends with `msource` 0.

@@ -1,4 +1,5 @@
 // The input-surface check of the volume mesher and its companions:
+// the removal of source nodes with unusable values,
 // reconnection flags from the surface-ID lists, spacing at boundary-layer
 // faces, the boundary metric of boundary-layer runs, the store of the arrays
 // a run keeps for its caller, and the copy of the boundary surface kept while
@@ -289,6 +290,48 @@
   return 0;
 }
 
+// Whether source i can take part in the source checks and the spacing field:
+// coordinates in the range allowed for boundary nodes, a finite spacing other
+// than 0 (a negative one is a mark) and, in metric space, a finite metric (a
+// first entry of 0 stands for none given: molv3_srcchk fills it in).
+bool molv3_chki_source_usable(const MOLV3_GG_Struct &g, const double *met, INT_ i)
+{
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(g.xsrc[3 * i + k]) <= RU3_COORDINATE_LIMIT)) // true for NaN too
+      return false;
+  if (!std::isfinite(g.dfsrc[i]) || g.dfsrc[i] == 0.0)
+    return false;
+  return !met || met[6 * i] == 0.0 ||
+         std::all_of(met + 6 * i, met + 6 * i + 6, [](double m) { return std::isfinite(m); });
+}
+
+// Leaves out the sources with unusable values, with one warning; the others
+// keep their order and values.
+void molv3_chki_drop_sources(INT_ mmet, MOLV3_GG_Struct &g)
+{
+  double *met = mmet != 0 ? g.metsrc : nullptr;
+  INT_ kept = 0, first = 0;
+  for (INT_ i = 1; i <= g.nnodesrc; ++i) {
+    if (!molv3_chki_source_usable(g, met, i)) {
+      if (first == 0)
+        first = i;
+      continue;
+    }
+    if (++kept == i)
+      continue;
+    g.dfsrc[kept] = g.dfsrc[i];
+    std::copy_n(g.xsrc + 3 * i, 3, g.xsrc + 3 * kept);
+    if (met)
+      std::copy_n(met + 6 * i, 6, met + 6 * kept);
+  }
+  if (first == 0)
+    return;
+  ug_message(ug_sprintf("WARNING : %d source(s) with unusable coordinates, spacing or metric left out, "
+                        "the first is source %d",
+                        static_cast<int>(g.nnodesrc - kept), static_cast<int>(first)));
+  g.nnodesrc = g.nnodesrc2 = kept;
+}
+
 // Boundary node count and, for a surface input, the node count with it.
 void molv3_chki_recount(MOLV3_GG_Struct &g)
 {
@@ -327,7 +370,8 @@
     std::fill(g.ierribf, g.ierribf + g.nbface + 1, 0);
 
   // 5: coordinates the arithmetic carries (before any step computes with
-  // them; a grid handed in memory has not met a reader's checks); flags
+  // them; a grid handed in memory has not met a reader's checks; the values
+  // of its sources are looked at in step 13); flags
   // from the lists, quads into trias.
   if ((status = ru3_chkbx(1, g.nbface, g.nnode, g.inibf, g.ierribf, g.x)) > 0)
     return status;
@@ -442,15 +486,18 @@
     ug_set_double_param("dfmax", p.dfmax, param);
   }
 
-  // 13: sources against each other, then against the boundary nodes. This
-  // comes before the evaluator is set up, which keeps references to the
-  // source arrays.
+  // 13: sources with unusable values out, the others against each other, then
+  // against the boundary nodes. This comes before the evaluator is set up,
+  // which keeps references to the source arrays.
   if (p.msource == 1 && mode != 2 && g.nelem == 0 && g.nnodesrc > 0) {
+    molv3_chki_drop_sources(p.mmet, g);
     const double f = p.cdfn / b;
-    if ((status = molv3_srcchk(mmsg, p.mmet, g.nnodesrc, p.nnpbchk, &g.nnodesrc, &g.nnodesrc2, g.dfsrc,
+    if (g.nnodesrc > 0 &&
+        (status = molv3_srcchk(mmsg, p.mmet, g.nnodesrc, p.nnpbchk, &g.nnodesrc, &g.nnodesrc2, g.dfsrc,
                                g.xsrc, p.bdfmchk, f, g.dfsrc, g.metsrc, g.xsrc)) > 0)
       return status;
-    if ((status = molv3_srcchk(mmsg, p.mmet, g.nnodeb, p.nnpbchk, &g.nnodesrc, &g.nnodesrc2, g.df, g.x,
+    if (g.nnodesrc > 0 &&
+        (status = molv3_srcchk(mmsg, p.mmet, g.nnodeb, p.nnpbchk, &g.nnodesrc, &g.nnodesrc2, g.df, g.x,
                                p.bdfmchk, f, g.dfsrc, g.metsrc, g.xsrc)) > 0)
       return status;
     if (g.nnodesrc > 0)
